The projectile pass tests say little about how far a shot reaches. Every shot that the fixture sets up has radius 1, no target group has its coarse volume out of reach, and no volume moves between two passes. A regression that ignored the shot's radius, tested fine volumes behind a missed coarse one, or kept records from an earlier frame could go unnoticed. Please let tests choose a shot's radius, and cover reach by radius, misses on the coarse and on the fine volumes, and contacts that follow volumes as they move from frame to frame.

`Shoot` is where the tests get their projectiles, and it writes `p->m_fRadius = 1.0f` for every one of them. Its parameters are a position, an owner and extra flags, so a test that wants a larger shot has to change the volume after the call. The pass could take the shot's radius from the wrong place, or treat it as a constant 1, and no shot made purely by `Shoot` would show the difference.

The target side has a similar gap. A target group starts with a coarse volume followed by fine ones, and the coarse volume is there to spare the fine tests when it is missed. That saving is only worth something if a missed coarse volume really closes the group, and I want a case that says so. The opposite case matters just as much: a coarse hit with no fine hit must not produce a record.

The third gap is time. The service keeps its records for one frame, and it refreshes the first volume's centre and radius on each pass. A stale centre or a list that is not emptied would show when something moves between two passes. I therefore want one shot that travels, and one target that moves to it.

For the radius I give `Shoot` one more parameter at the end, `a_fRadius`, with the default `1.0f`. Existing calls such as `Shoot(0, &m_p)` keep compiling and keep producing the same shot. The alternative is to let each test write `m_fRadius` on the returned pointer. That works, but it splits the setup between the helper and the test. `Sphere` already takes a radius as a defaulted parameter, so the same form for shots is the natural fit.

The radius test puts two spheres of radius 1 at 3 and at 10, each in its own group, and fires three shots from 0. Two spheres overlap when the distance between their centres is less than the sum of their radii. With radius 1 the sum is 2, so neither target is reached. With radius 2.5 the sum is 3.5, which reaches the target at 3 but not the one at 10. With radius 9.5 the sum is 10.5, which reaches both.

In concrete terms, today `Shoot(0, &m_q)` gives a shot that cannot reach the sphere at 3, and there is no argument to change that. With the new parameter, `Shoot(0, &m_q, 0, 2.5f)` should leave `v101-v0/100,1,0,0` on projectile entry 1. The shot of radius 9.5 should leave `v102-v1/102,2,1,0 v102-v0/101,2,0,0` on entry 2. The contact sets then run from 100 to 102, and the small shot uses none of them.

I keep every distance clear of exact contact. A sphere that only touches the shot would make the test depend on whether the comparison in the intersection code is strict, and on float rounding. Neither is the subject here, and I would have to check the intersection code before pinning that down. Margins of 0.5 or more keep the expectations independent of both.

In that test I read the records from the projectile entries and the targets instead of comparing the whole log. Two projectile owners are told in the same pass, and the order between them is probably the order of the entries, but that is not what this test is about. The log is only checked for its size. Four messages are expected, because two targets and two shots have records, while the owner of the shot that reaches nothing gets none.

The coarse test uses three groups against one shot of radius 1 at 0. In the first group the coarse sphere stands at 10, and the fine one stands exactly on the shot. In the second group the coarse sphere has radius 5 and overlaps the shot, but its fine sphere is at 3, out of reach. The third group has the same coarse sphere and the same missed fine one, followed by a fine sphere at 0. Only that last volume should be reported.

The expected text there is `v100-v6/100,0,2,2`, once for the owner of the third group and once for the shot's owner. The volume index 2 shows that the missed fine sphere still counts as a position in the group. The contact set 100 shows that none of the earlier misses has used up a number. I also check that the first two targets have no list, so that a record which exists but is not delivered would fail as well.

For the moving case I want to compare the messages of one pass at a time. The log is shared and grows with every pass that sends messages, so a test with four passes would otherwise need a `Log().clear()` before each of them but the first, and forgetting one would give a confusing failure. A small helper, `RunAndTakeLog`, clears the log, calls `Run` and returns what that pass wrote. `Run` itself stays as it is, because a test may want the log to accumulate.

That test starts with the shot on target 0, then moves it to target 1 at 20, and then to 10, where it touches neither. Finally target 0 moves to 10 as well. The expected records are `v100-v0/100,0,0,0`, then `v100-v1/100,0,1,0`, then nothing, then the first record again. After the shot has left a target, that target's list must be null, and in the empty pass the projectile's list must be null too. Because the last step moves the target instead of the shot, a target centre cached from an earlier pass would also be caught.

I leave the own-list flag out of the moving case. Records that hang on a volume are presumably cleared by a different path from the lists on the projectile entries and the targets. When exactly that happens still has to be checked before a test states it. The behaviour I do cover is the one that the owners notice through their messages.

The test for freed projectiles gets one related check. After the second pass entry 0 holds `apShot[2]`, which took the place of the freed shot and is nowhere near the target. That entry carried a record in the previous frame, so its `m_pCollisions` should now be null. It is the same rule about misses, applied to an entry whose volume has changed. The comment at the top of the file lists the subjects of the tests, so it should mention reach and misses as well.

@@ -1,6 +1,7 @@
 // The collision service's projectile pool and projectile pass: handing out
 // and releasing pool volumes, contacts per target and fine volume, which side
-// gets a record, and the order of the 0x0301 messages.
+// gets a record, how far a shot reaches and what a miss leaves behind, and the
+// order of the 0x0301 messages.
 #include "K/KServices/KServiceCollision/CKSrvCollision.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
         MoveTo(s, a_fX);
         return s;
     }
-    // A pool projectile as a caller sets it up: placed, named 100 + n, awake for projectile tests.
-    IKBoundingVolume* Shoot(float a_fX, IKSerializable* a_pOwner, uint8_t a_u8Extra = 0)
+    // A pool projectile as a caller sets it up: placed, named 100 + n, awake for projectile tests,
+    // and of radius 1 unless the test asks for another.
+    IKBoundingVolume* Shoot(float a_fX, IKSerializable* a_pOwner, uint8_t a_u8Extra = 0, float a_fRadius = 1.0f)
     {
         IKBoundingVolume* p = m_Service.GetProjectile();
         if (p)
@@ -76,7 +78,7 @@
             // The counter rises only for shots that the pool could serve: the first is 100, the
             // second 101.
             p->m_ui16BVProperties = uint16_t(100 + m_iShots++);
-            p->m_fRadius = 1.0f;
+            p->m_fRadius = a_fRadius;
             p->m_pOwner = a_pOwner;
         }
         return p;
@@ -89,6 +91,13 @@
         level.m_Pool = kcollision::PoolOf(m_Service);
         level.m_Targets = std::move(a_Targets);
         return kcollision::LoadRecord(m_Service, level.Write(m_Table), m_Table);
+    }
+    // Runs one pass and returns the messages of that pass alone, for tests that run several.
+    std::vector<std::string> RunAndTakeLog()
+    {
+        Log().clear();
+        Run();
+        return Log();
     }
     void Run()
     {
@@ -147,6 +156,48 @@
     EXPECT_NE(g_aContactSet[101].m_v3WorldContactPoint.x, g_aContactSet[102].m_v3WorldContactPoint.x);
 }
 
+// The coarse volume only decides whether the fine ones are tested: without it nothing in the group
+// is hit, and its own hit alone is no contact.
+TEST_F(CProjectilePassTest, AGroupNeedsItsCoarseVolumeAndAFineOneToBeHit)
+{
+    CKBoundingSphere& s0 = Sphere(10, &m_a);  // coarse, out of reach
+    CKBoundingSphere& s1 = Sphere(0, &m_a);   // on the shot, but behind the missed coarse one
+    CKBoundingSphere& s2 = Sphere(0, &m_b, 5.0f);  // coarse, hit
+    CKBoundingSphere& s3 = Sphere(3, &m_b);        // missed
+    CKBoundingSphere& s4 = Sphere(0, &m_c, 5.0f);  // coarse, hit
+    CKBoundingSphere& s5 = Sphere(3, &m_c);        // missed
+    CKBoundingSphere& s6 = Sphere(0, &m_c);
+    ASSERT_EQ(Load({{&s0, &s1}, {&s2, &s3}, {&s4, &s5, &s6}}), 1);
+    ASSERT_NE(Shoot(0, &m_p), nullptr);
+    Run();
+    // Set 100 shows that the misses before it took no number, and volume 2 that the missed fine
+    // sphere keeps its place in the group.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"c 0301: v100-v6/100,0,2,2", "p 0301: v100-v6/100,0,2,2"}));
+    EXPECT_EQ(m_Service.m_pTargets[0].m_pCollisions, nullptr) << "the coarse volume was missed";
+    EXPECT_EQ(m_Service.m_pTargets[1].m_pCollisions, nullptr) << "only the coarse volume was hit";
+}
+
+// Three shots from the same place at targets of radius 1 at 3 and at 10. The distances stay clear
+// of an exact touch, which is not the subject here.
+TEST_F(CProjectilePassTest, TheRadiusOfTheShotDecidesHowFarItReaches)
+{
+    CKBoundingSphere& s0 = Sphere(3, &m_a);
+    CKBoundingSphere& s1 = Sphere(10, &m_b);
+    ASSERT_EQ(Load({{&s0}, {&s1}}), 1);
+    ASSERT_NE(Shoot(0, &m_p), nullptr);           // reaches neither
+    ASSERT_NE(Shoot(0, &m_q, 0, 2.5f), nullptr);  // reaches the near one
+    ASSERT_NE(Shoot(0, &m_c, 0, 9.5f), nullptr);  // reaches both
+    Run();
+    EXPECT_EQ(m_Service.m_aProjectiles[0].m_pCollisions, nullptr);
+    EXPECT_EQ(kcollision::Records(m_Service.m_aProjectiles[1].m_pCollisions), "v101-v0/100,1,0,0");
+    EXPECT_EQ(kcollision::Records(m_Service.m_aProjectiles[2].m_pCollisions),
+              "v102-v1/102,2,1,0 v102-v0/101,2,0,0");
+    EXPECT_EQ(kcollision::Records(m_Service.m_pTargets[0].m_pCollisions), "v102-v0/101,2,0,0 v101-v0/100,1,0,0");
+    EXPECT_EQ(kcollision::Records(m_Service.m_pTargets[1].m_pCollisions), "v102-v1/102,2,1,0");
+    // One message for each target and for each of the two shots that hit something.
+    EXPECT_EQ(Log().size(), 4u);
+}
+
 // Two shots against two single-volume groups make four contacts, sets 100 to 103. One shot and one
 // target keep their own lists, so p and b get no message.
 TEST_F(CProjectilePassTest, OwnListsTakeTheRecordsAndTargetsAreToldBeforeProjectiles)
@@ -201,11 +252,40 @@
     EXPECT_EQ(m_Service.m_aProjectiles[2].m_pCollisions, nullptr);
     EXPECT_EQ(m_Service.m_aProjectiles[0].m_pVolume, apShot[2]) << "the last in use took its place";
     EXPECT_EQ(m_Service.m_aProjectiles[1].m_pVolume, apShot[1]);
+    // The shot that moved into entry 0 hits nothing, so last frame's record must not stay there.
+    EXPECT_EQ(m_Service.m_aProjectiles[0].m_pCollisions, nullptr);
     // Shot 101 kept index 1, because the swap touched entries 0 and 2 only. The contact sets start
     // again at 100.
     EXPECT_EQ(Log(), (std::vector<std::string>{"a 0301: v101-v0/100,1,0,0", "q 0301: v101-v0/100,1,0,0"}));
     // The released volume is the next one handed out.
     EXPECT_EQ(m_Service.GetProjectile(), apShot[0]);
+}
+
+// Contacts belong to one frame: each pass takes the volumes where they stand then, and a side that
+// is no longer hit has no record left and gets no message.
+TEST_F(CProjectilePassTest, ContactsFollowTheVolumesFromFrameToFrame)
+{
+    CKBoundingSphere& s0 = Sphere(0, &m_a);
+    CKBoundingSphere& s1 = Sphere(20, &m_b);
+    ASSERT_EQ(Load({{&s0}, {&s1}}), 1);
+    IKBoundingVolume* pShot = Shoot(0, &m_p);
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_EQ(RunAndTakeLog(),
+              (std::vector<std::string>{"a 0301: v100-v0/100,0,0,0", "p 0301: v100-v0/100,0,0,0"}));
+    // From the first target to the second.
+    MoveTo(*pShot, 20);
+    EXPECT_EQ(RunAndTakeLog(),
+              (std::vector<std::string>{"b 0301: v100-v1/100,0,1,0", "p 0301: v100-v1/100,0,1,0"}));
+    EXPECT_EQ(m_Service.m_pTargets[0].m_pCollisions, nullptr);
+    // Between the two, out of reach of both.
+    MoveTo(*pShot, 10);
+    EXPECT_TRUE(RunAndTakeLog().empty());
+    EXPECT_EQ(m_Service.m_pTargets[1].m_pCollisions, nullptr);
+    EXPECT_EQ(m_Service.m_aProjectiles[0].m_pCollisions, nullptr);
+    // This time the target comes to the shot, so its old centre must not be used any more.
+    MoveTo(s0, 10);
+    EXPECT_EQ(RunAndTakeLog(),
+              (std::vector<std::string>{"a 0301: v100-v0/100,0,0,0", "p 0301: v100-v0/100,0,0,0"}));
 }
 
 TEST_F(CProjectilePassTest, TheFiftyFirstProjectileIsNone)
